In the trade repository, `TradeRepository::List` works out the filters of a request and runs its reads in one body. `LoadRelations` joins attribution and commission rows through a map of raw pointers into the vector it is filling, and that is safe only while nobody grows or reorders the vector. Separate turning a request into conditions from reading, and let the relation loader join without pointers into the caller's trades. Which rows belong to a trade, and in what order, should be settled where those rows are read. Results, order, errors and the statements sent must stay as they are.

`LoadRelations` currently does three jobs in one stretch. It reads the attribution and commission rows for a set of trades, it builds `byID`, a map from trade id to `Trade*`, and it then walks each set of rows to find the trade that each row belongs to. The reading is simple enough. The joining is the part I want to change, because it runs in two directions: members and admins are looked up from the trade, while employees and commissions are pushed back into the trade through a pointer.

The pointers carry a condition that only a comment protects. `byID` holds addresses of elements of `trades`, so anything that grows or reorders the vector between the `emplace` and the last row loop leaves the map wrong. Today nothing in between does so, and therefore this is not a live bug. Still, someone who adds a step to this function has to know about the rule, and the compiler will not remind them.

The ordering rule is also split over two places. The employee statement sorts by `trade_id` and `employee_id`, and a comment explains that a later loop appends in arrival order. The commission statement sorts by `id`, and the matching rule, that the first row wins, sits in another loop further down. Each sort only makes sense together with its loop, so I want each pair to live in one function.

`List` has a milder form of the same problem. It declares `Conditions c`, fills it filter by filter, and then moves straight on to the count, the page and the relations. The conditions need nothing from the repository object, only the `TradeQuery`. Giving them their own function, `listConditions`, states in its signature that no database is involved, and leaves `List` as a short sequence of reads that share one `c`.

For the relations I turn the join round. `employeesByTrade` and `commissionsByTrade` each run one statement and return a map keyed by trade id, one holding a vector of rows and the other a single row. `LoadRelations` then makes a single pass over `trades` and looks up all four relations the same way, with `find` on the map. No address of a trade is kept anywhere, so the rule about not touching the vector is no longer needed.

I considered keeping `byID` and storing indexes instead of pointers. That would survive growth but not reordering, and the rows would still be matched in the opposite direction from members and admins. I also considered using the `trade_id` sort to advance through rows and trades together. That would need the trades in id order, while a page comes in list order, so maps are the simpler choice.

Both grouped reads need the same `IN` condition over the trade ids. Today they share `cond` and `args` as locals. I put that into a small template, `rowsOfTrades`, which takes the ids and the trailing `ORDER BY` and calls `model::Select`. The condition text is built twice instead of once per call, which is negligible next to the statement itself. An empty id list would produce invalid SQL, but `LoadRelations` returns on an empty vector before it gets there, and the helper's comment says that it relies on this.

Take a set with trades 15 and 12, where the employee statement returns the rows (12, employee 3), (12, employee 7) and (15, employee 3). At present each row is looked up in `byID` and appended, so trade 12 ends with employees 3 and 7, and trade 15 with employee 3. In the new form the map holds [3, 7] under 12 and [3] under 15, and the pass over the trades moves those vectors in. The contents and the order are the same.

Commissions need a little more care. Suppose rows 40 and 41 both name trade 12, which the unique index should prevent. Now row 40 arrives first because of `ORDER BY id`, and the check on `Commission` makes the loop ignore row 41. In `commissionsByTrade`, `try_emplace` inserts row 40 and does nothing when the key is already present, so row 40 still wins. Using `operator[]` with an assignment would have kept row 41 instead, so I avoid it.

Ownership differs between the relations, and the single pass has to respect that. Several trades can share a member or an admin, so those are still copied out of their maps. An attribution vector or a commission belongs to exactly one trade id, so it can be moved. Assigning `Employees` replaces the vector where the old loop appended to it. That only matters if the trades arrive with employees already in place, and they are freshly read rows here, so the vector starts empty.

A trade with no attribution rows or no commission has no entry in the respective map. The `find` fails and the trade keeps its empty vector or its empty optional, just as it does now when no row points at it. I add that sentence to the comment above `LoadRelations`, next to the one about missing members and admins, because all four relations now follow the same pattern.

Failures have to surface in the same order as well. In `List`, `TL_TRY(listConditions(q))` comes before the count, so a request that cannot be turned into conditions returns its error before any read. An `EndDate` of "2024-02-30" is such a case, and the repository tests already pass it in. In `LoadRelations` the employee statement still runs before the commission statement, and each goes through `TL_TRY`, so the same one fails first. The number of statements does not change either.

None of the new functions belongs in the class. They use no member state, so I keep them in an unnamed namespace and pass the executor in, and the class declaration that callers compile against stays as it is. They are named in lower camel case like `countLive`. As the new signatures mention `std::string_view` and the code leans on strings, vectors and moves, I include those standard headers directly. The summary at the top also needs a new sentence on how the loader works.

Tests should pin the join rather than the helpers. A useful case lists two trades that share a member, where one has two employees stored in reverse order and a commission and the other has neither. It checks that both carry the member, that the employees come in id order, and that the second trade stays empty. Looking up the first trade through `FindByID` should give the same relations. The existing list tests probably cover much of this already, and they have to pass unmodified.

@@ -2,13 +2,17 @@
  * Answers the trade list, single lookups and reversals, and attaches to trades the records that
  * belong to them. A list request becomes one set of conditions that both the count and the page
  * use, so the total and the rows follow the same filters. Pages and single lookups then pass
- * through one relation loader, which reads by the ids of the whole set and joins the results in
- * memory. Reversals leave that step out.
+ * through one relation loader, which reads by the ids of the whole set, groups the rows by what
+ * they are looked up by and fills the trades in one pass. Reversals leave that step out.
  */
 #include "repository/trade/trade_repository.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/record_store.h"
 #include "repository/in_list.h"
@@ -21,7 +25,42 @@
 using model::Trade;
 using platform::sql::Args;
 
-Result<TradePage> TradeRepository::List(const TradeQuery& q) const {
+namespace {
+
+// The rows of R whose `trade_id` is among `ids`, in the order `tail` asks for. `ids` must not be
+// empty; LoadRelations returns early when it has no trades.
+template <model::Record R>
+Result<std::vector<R>> rowsOfTrades(platform::sql::Executor& db, const std::vector<uint64_t>& ids,
+                                    std::string_view tail) {
+    Args args;
+    const std::string cond = "`trade_id` IN (" + InMarks(ids, args) + ")";
+    return model::Select<R>(db, cond, args, tail);
+}
+
+// The attribution rows by trade id. Each trade's rows are in employee order, since they are
+// appended in the order the statement sorts them.
+Result<std::unordered_map<uint64_t, std::vector<model::TradeEmployee>>> employeesByTrade(
+    platform::sql::Executor& db, const std::vector<uint64_t>& ids) {
+    auto rows =
+        TL_TRY(rowsOfTrades<model::TradeEmployee>(db, ids, "ORDER BY `trade_id`, `employee_id` ASC"));
+    std::unordered_map<uint64_t, std::vector<model::TradeEmployee>> out;
+    for (auto& e : rows) out[e.TradeID].push_back(std::move(e));
+    return out;
+}
+
+// The commission by trade id. The unique index allows one row a trade; should two ever stand, the
+// first written is the one the commission screens show, and try_emplace keeps that one.
+Result<std::unordered_map<uint64_t, model::TradeCommission>> commissionsByTrade(
+    platform::sql::Executor& db, const std::vector<uint64_t>& ids) {
+    auto rows = TL_TRY(rowsOfTrades<model::TradeCommission>(db, ids, "ORDER BY `id`"));
+    std::unordered_map<uint64_t, model::TradeCommission> out;
+    for (auto& cm : rows) out.try_emplace(cm.TradeID, std::move(cm));
+    return out;
+}
+
+// The filters of a list request as the conditions that its count and its page share. Nothing is
+// read here, so a request that cannot be answered fails before the database is asked.
+Result<Conditions> listConditions(const TradeQuery& q) {
     Conditions c;
     if (!q.Type.empty()) c.Add("`type` = ?", {q.Type.str()});
     if (!q.PayChannel.empty()) {
@@ -46,6 +85,13 @@
               {p, p});
     }
 
+    return c;
+}
+
+}  // namespace
+
+Result<TradePage> TradeRepository::List(const TradeQuery& q) const {
+    const Conditions c = TL_TRY(listConditions(q));
     TradePage page;
     page.Total = TL_TRY(countLive(c));
     page.Rows = TL_TRY(PageByIDs<Trade>(*db_, c, q.Page, q.PageSize));
@@ -82,6 +128,7 @@
 
 // An empty set returns before any query, as there would be no ids to put in the IN lists. A member
 // or admin that is not found leaves the trade's own default in place, with id 0, and is no error.
+// A trade without attribution rows or without a commission keeps its empty defaults likewise.
 Status TradeRepository::LoadRelations(std::vector<Trade>& trades) const {
     if (trades.empty()) return Ok();
     auto memberIDs = IdsOf(trades, [](const Trade& t, std::set<uint64_t>& s) { s.insert(t.MemberID); });
@@ -92,32 +139,17 @@
     std::vector<uint64_t> ids;
     ids.reserve(trades.size());
     for (const auto& t : trades) ids.push_back(t.ID);
-    Args args;
-    const std::string cond = "`trade_id` IN (" + InMarks(ids, args) + ")";
-    // Sorted by employee within each trade, since the loop below appends the rows in the order
-    // they arrive.
-    auto employees = TL_TRY(
-        model::Select<model::TradeEmployee>(*db_, cond, args, "ORDER BY `trade_id`, `employee_id` ASC"));
-    auto commissions = TL_TRY(model::Select<model::TradeCommission>(*db_, cond, args, "ORDER BY `id`"));
+    auto employees = TL_TRY(employeesByTrade(*db_, ids));
+    auto commissions = TL_TRY(commissionsByTrade(*db_, ids));
 
-    // Points into `trades`, which must not grow or be reordered while the map is in use.
-    std::unordered_map<uint64_t, Trade*> byID;
     for (auto& t : trades) {
-        byID.emplace(t.ID, &t);
         // Copied, not moved: several trades of one page can share a member, and the same holds for
         // the admin.
         if (auto it = members.find(t.MemberID); it != members.end()) t.Member = it->second;
         if (auto it = admins.find(t.AdminID); it != admins.end()) t.Admin = it->second;
-    }
-    for (auto& e : employees) {
-        if (auto it = byID.find(e.TradeID); it != byID.end()) it->second->Employees.push_back(std::move(e));
-    }
-    // The unique index allows one commission row a trade; should two ever
-    // stand, the first written is the one the commission screens show.
-    for (auto& cm : commissions) {
-        if (auto it = byID.find(cm.TradeID); it != byID.end() && !it->second->Commission) {
-            it->second->Commission = std::move(cm);
-        }
+        // Moved: these rows belong to this trade alone.
+        if (auto it = employees.find(t.ID); it != employees.end()) t.Employees = std::move(it->second);
+        if (auto it = commissions.find(t.ID); it != commissions.end()) t.Commission = std::move(it->second);
     }
     return Ok();
 }
